The evaporation tests follow a run to dryness, but no test picks up a disturbed run and carries it on. Nothing checks that freezing the image halfway holds the level and that unfreezing resumes from there, that a stirred run still dries at the usual tick, that a reset before dryness ends the evaporation, or that a second evaporation works after a reset. The dry state is also checked in full in one test and only partly in others. Please cover these cases and check the dry state in full wherever those runs reach it, without losing an existing check.

The fixture has one way into an evaporation: evaporating builds a fresh Program with simulatorWithBlock, chooses the solid, releases it, waits for the release to end and clicks SEvaporacio. Each call therefore starts from a new simulator. A test that wants to evaporate twice in the same simulator has to repeat those clicks by hand, and the present lines offer no help with that.

The level itself is well pinned for an undisturbed run. At 117 ticks it is 56 twips, and the next tick leaves it at 56, stops tmrRellotge and turns both liquid colours to kGlass. What is missing is the same law after an interruption. A counter that restarted on unfreezing halfway, or a flag that survived a reset before dryness, would pass the checks I am about to extend.

The user has three commands that can cut into a run: AccionsCongelar, AccionsAgitar and AccionsInici. The first is clicked only once the liquid is dry. The stir test does click AccionsAgitar in mid-run, but it stops one tick later and looks only at where the particles are. The reset test waits for tickUntilDry before it clicks, so a reset of a half-evaporated beaker is never tried there.

The second weakness is the dry state. The test of the falling level checks seven things about it: the level, the timer, both colours, EvaporationOn and the two pixel counts. The test with undissolved sand ends on the level alone, and the unfreezing test checks only that the timer has stopped again. If a fault left the shade colour wrong after the extra tick, the unfreezing test would not notice.

I start by splitting the fixture. evaporating keeps its signature and its result, so its present uses in the tests stay as they are, but the clicks move into evaporate, which works on the simulator that p already holds. The expectation that SEvaporacio is reachable moves with them. It gains weight there, because after a reset it also says that the separation menu is usable again.

The seven dry checks go into expectDry. I move them without weakening any: the level is still compared with 56, and both pixel counts must still be 0. The reset checks go into expectReset in the same way, with the timer, EvaporationOn, 3800, 2200, the two colours and the bound of more than 10000 liquid pixels. Copying these groups into each new test would be the alternative, but partial copies are how tests come to check different parts of the dry state, as the present ones do.

The central helper is expectFallToDryness, which takes the number of ticks already run. It ticks on, compares the level with levelAfter at every tick before the last and requires the timer to be running. It then makes the tick numbered kDryTick, which is 118, and calls expectDry. I could call tickUntilDry and compare its count instead, as the sand test does. That would accept a run that jumps after an interruption and still happens to take the right number of ticks, so I prefer the check at every tick.

A freeze after 40 ticks shows the arithmetic. The level is then 3800 - 32 * 40, which is 2520 twips. With the timer stopped, Timer::fire does nothing, so five more ticks must leave 2520 and the same PosX and PosY. After unfreezing, the next tick must give 2488, tick 117 must give 56, and tick 118 must dry the beaker. Under the present lines nothing looks at any of these values after a freeze.

That test relies on AccionsCongelar stopping a running timer. The unfreezing test already shows the other half of the toggle: with the timer stopped, the click starts it and the caption reads "Congelar Imatge". The stopping half is probably the same handler's other branch. I assert it immediately after the click, so that a failure there is reported as such and not as a puzzling level later on.

For the stir I extend the existing test instead of writing another, since it already reaches the right moment. It stirs after 80 ticks and makes one tick. The comment in its loop says that the throw comes after that tick's level change, so the level must be 3800 - 32 * 81, which is 1208. From there the run goes on to dryness with sand that has just been thrown about. I expect the level change not to depend on the particles, which is probably why it comes first in the tick, and the test now holds the program to that.

The reset needs two cases. Clicking AccionsInici after 40 ticks must give the same situation as clicking it after dryness, so both tests use expectReset. In the unfinished case I also tick five times afterwards. If the evaporation were only hidden and not ended, the level would drop to 3640 during those ticks, whereas it has to stay at 3800 with EvaporationOn false.

The last new test evaporates again in the same simulator, once after a reset at tick 40 and once after a reset at tick 118. These two differ in a way that matters: at tick 118 the colours are glass and the timer is stopped, while at tick 40 neither is so. The second run has to obey the full law from tick 0. This is also where the menus count, because choosing a solid does nothing while its menu is disabled. SCOPED_TRACE tells the two cases apart when something fails.

I leave some things alone on purpose. The loop over 117 ticks in the main level test keeps its own literal numbers, so that the law stays written out once, independently of levelAfter. The stir test keeps its ASSERT_EQ at tick 80 for the same reason. The new level numbers hold for the reference screen and the 64-twip diameter, and the helper's comment says so. Other screen scales would need their own starting level and step.

One detail of the helpers needs care. An ASSERT_EQ inside expectFallToDryness leaves only the helper and not the test that called it. In the new tests and in the stir test the call is the last statement, so nothing misleading runs after a failure. expectDry and expectReset use EXPECT throughout, so they report every part of the state that is wrong at once. The work needs no new header, because the controls and fields involved are already used by this fixture and its tests.

@@ -29,13 +29,52 @@
     // Solid `kind` released into the water of the reference screen, then "Evaporacio".
     vesmora::Separacio& evaporating(int kind, uint32_t seed = 8) {
         p = simulatorWithBlock(4, seed);
+        evaporate(kind);
+        return p->main;
+    }
+    // The same in the simulator that `p` holds, in its initial situation.
+    void evaporate(int kind) {
         vesmora::Separacio& f = p->main;
         f.solidItem(kind).click();
         f.MesclaDSolid.click();
         tickUntilReleased(f);
         EXPECT_TRUE(f.SEvaporacio.reachable());
         f.SEvaporacio.click();
-        return f;
+    }
+    // On the reference screen with the 64-twip diameter: the tick that dries
+    // the beaker, and the level after `ticks` ticks before that one.
+    static constexpr int kDryTick = 118;
+    static int levelAfter(int ticks) { return 3800 - 32 * ticks; }
+    // The dry state: the rest painted as glass, the timer stopped.
+    void expectDry(vesmora::Separacio& f) {
+        EXPECT_EQ(w().LiquidHeight, 56);
+        EXPECT_FALSE(f.tmrRellotge.enabled());
+        EXPECT_EQ(f.LiquidColor, kGlass);
+        EXPECT_EQ(f.LiquidShadeColor, kGlass);
+        EXPECT_TRUE(f.EvaporationOn);
+        // The scene shows no liquid any more.
+        EXPECT_EQ(countColour(f.Caja.surface(), kLiquid), 0);
+        EXPECT_EQ(countColour(f.Caja.surface(), kLiquidShade), 0);
+    }
+    // The full beaker after "Inici", with no evaporation going on.
+    void expectReset(vesmora::Separacio& f) {
+        EXPECT_TRUE(f.tmrRellotge.enabled());
+        EXPECT_FALSE(f.EvaporationOn);
+        EXPECT_EQ(w().LiquidHeight, 3800);
+        EXPECT_EQ(f.EmptyHeight, 2200);
+        EXPECT_EQ(f.LiquidColor, kLiquid);
+        EXPECT_EQ(f.LiquidShadeColor, kLiquidShade);
+        EXPECT_GT(countColour(f.Caja.surface(), kLiquid), 10000);
+    }
+    // Runs an evaporation that has had `done` ticks to its end, tick by tick.
+    void expectFallToDryness(vesmora::Separacio& f, int done) {
+        for (int t = done + 1; t < kDryTick; ++t) {
+            tick(f);
+            ASSERT_EQ(w().LiquidHeight, levelAfter(t)) << t;
+            ASSERT_TRUE(f.tmrRellotge.enabled()) << t;
+        }
+        tick(f);
+        expectDry(f);
     }
     // Ticks while the timer runs, at most `limit`; the number that ran.
     int tickUntilDry(vesmora::Separacio& f, int limit = 1000) {
@@ -79,14 +118,7 @@
     }
     EXPECT_EQ(w().LiquidHeight, 56);
     tick(f);
-    EXPECT_EQ(w().LiquidHeight, 56);
-    EXPECT_FALSE(f.tmrRellotge.enabled());
-    EXPECT_EQ(f.LiquidColor, kGlass);
-    EXPECT_EQ(f.LiquidShadeColor, kGlass);
-    EXPECT_TRUE(f.EvaporationOn);
-    // The scene shows no liquid any more.
-    EXPECT_EQ(countColour(f.Caja.surface(), kLiquid), 0);
-    EXPECT_EQ(countColour(f.Caja.surface(), kLiquidShade), 0);
+    expectDry(f);
 }
 
 // The dissolved particles keep moving and are pressed under the falling
@@ -129,7 +161,7 @@
     EXPECT_EQ(w().PosX, x);
     EXPECT_EQ(w().PosY, y);
     EXPECT_EQ(w().PosZ, z);
-    EXPECT_EQ(w().LiquidHeight, 56);
+    expectDry(f);
 }
 
 // The target reached at the first tick: glass and the timer stopped at once.
@@ -156,10 +188,28 @@
     const auto x = w().PosX;
     tick(f);
     EXPECT_NE(w().PosX, x);
-    EXPECT_FALSE(f.tmrRellotge.enabled());
+    expectDry(f);
     const auto x2 = w().PosX;
     tick(f, 3);
     EXPECT_EQ(w().PosX, x2);
+}
+
+// Frozen halfway, level and particles hold; unfrozen, the evaporation goes on
+// from there and dries at the same tick as an undisturbed one.
+TEST_F(Evaporation, FreezingHoldsTheLevelAndUnfreezingGoesOn) {
+    vesmora::Separacio& f = evaporating(kSalt);
+    tick(f, 40);
+    f.AccionsCongelar.click();
+    ASSERT_FALSE(f.tmrRellotge.enabled());
+    const auto x = w().PosX, y = w().PosY;
+    tick(f, 5);
+    EXPECT_EQ(w().LiquidHeight, levelAfter(40));
+    EXPECT_EQ(w().PosX, x);
+    EXPECT_EQ(w().PosY, y);
+    EXPECT_TRUE(f.EvaporationOn);
+    f.AccionsCongelar.click();
+    EXPECT_EQ(f.AccionsCongelar.caption(), "Congelar Imatge");
+    expectFallToDryness(f, 40);
 }
 
 // A stir during evaporation throws the particles into the liquid of that moment.
@@ -175,19 +225,40 @@
         EXPECT_GE(w().PosY[i], top) << i;
         EXPECT_LT(w().PosY[i], top + w().LiquidHeight) << i;
     }
+    // The stir neither holds the level up nor puts off the dry state.
+    EXPECT_EQ(w().LiquidHeight, levelAfter(81));
+    expectFallToDryness(f, 81);
 }
 
 TEST_F(Evaporation, ResetEndsTheDryState) {
     vesmora::Separacio& f = evaporating(kSalt);
     tickUntilDry(f);
     f.AccionsInici.click();
-    EXPECT_TRUE(f.tmrRellotge.enabled());
+    expectReset(f);
+}
+
+// A reset before the beaker is dry ends the evaporation, it does not pause it.
+TEST_F(Evaporation, ResetEndsAnUnfinishedEvaporation) {
+    vesmora::Separacio& f = evaporating(kSalt);
+    tick(f, 40);
+    ASSERT_EQ(w().LiquidHeight, levelAfter(40));
+    f.AccionsInici.click();
+    expectReset(f);
+    tick(f, 5);
     EXPECT_FALSE(f.EvaporationOn);
     EXPECT_EQ(w().LiquidHeight, 3800);
-    EXPECT_EQ(f.EmptyHeight, 2200);
-    EXPECT_EQ(f.LiquidColor, kLiquid);
-    EXPECT_EQ(f.LiquidShadeColor, kLiquidShade);
-    EXPECT_GT(countColour(f.Caja.surface(), kLiquid), 10000);
+}
+
+// After a reset, halfway or dry, a second evaporation runs like the first.
+TEST_F(Evaporation, EvaporatesAgainAfterAReset) {
+    for (const int ticks : {40, kDryTick}) {
+        SCOPED_TRACE(ticks);
+        vesmora::Separacio& f = evaporating(kSalt);
+        tick(f, ticks);
+        f.AccionsInici.click();
+        evaporate(kSalt);
+        expectFallToDryness(f, 0);
+    }
 }
 
 }  // namespace
